When a test drives the scripted dialogs in FakeServices and forgets to queue an answer, the dialog quietly behaves as if the user had cancelled. That looks exactly like a deliberately queued cancel, so the test fails later, far from the cause. Each dialog that takes its answer from a queue should say in the test output when that queue is empty: which dialog, which call, which queue, and the title or font family where the call has one. Results and recorded requests must stay as they are, and the message must not be a warning, because relying on an empty queue is legitimate.

Seven dialog methods in FakeServices take their result from a queue: OpenFile, SaveFile, SelectFolder, ChooseFont, SetupPrinter, ConfirmList and AskText. Each one checks whether its queue is empty and, if so, returns the cancel result, which is an empty QString, std::nullopt or false. Nothing marks that this path was taken.

The cause of the problem is that two situations share one result. A test can queue std::nullopt in saveFileAnswers to say that the user cancels, or it can queue nothing because its author did not expect a save dialog. SaveFile returns std::nullopt both times, and the code under test then does whatever it does on cancel. The failing check probably concerns a file that was never written, which says nothing about a missing answer.

Making an empty queue an error would be the strictest response, but it would be wrong here. The header documents that an empty queue cancels, so tests may rightly depend on it. I therefore keep the results and add only a message. I choose qInfo over qWarning because warnings can be made fatal through the environment, and Qt Test can be told to fail on them. An informational message gives the hint without turning a valid test into a failure.

The message has to identify the exact request. The method name and the queue name tell the author what to fill. The call number matters because answers are taken in the order in which the code asks: with one answer queued and two dialogs opened, the useful fact is that the second call ran dry. Each method updates its record before it takes an answer, so the size of the list or the dialog counter is already the number of the current call, provided the test has not reset that public record. No new state is needed.

Take SaveFile with the title "Export" and an empty saveFileAnswers, as the first save dialog. Today it returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but the output also contains: FakeServices::SaveFile call 1 "Export": saveFileAnswers is empty, so the dialog is cancelled. If the test queues std::nullopt instead, the result is the same and there is no message, because the queue held an answer. That difference is what the author needs to see.

Six of the seven methods have the same shape, so one small template, NextAnswer, can serve them. It reports and returns Answer{} when the queue is empty, and otherwise dequeues. Value initialisation gives precisely the present cancel results: a null QString for the file and folder dialogs, an empty optional for saving, fonts and text, and false for ConfirmList. Repeating an if block in each method would also work, but the queue check and its report could then drift apart.

SetupPrinter stays outside the template. Its queue holds std::function objects, and the answer is the result of calling one, not the object itself. If NextAnswer returned an empty std::function for an empty queue, that would be indistinguishable from an empty std::function that a test had queued by mistake. Calling the latter throws std::bad_function_call today, and that should remain so. An explicit check before the dequeue keeps the two cases apart, leaves the printer untouched when nothing is queued, and uses the same reporting function.

The text that describes the request needs some care. Most of the dialogs have a title, while ChooseFont has only the initial FontChoice, so I pass its family. SetupPrinter has neither and leaves the argument out. An empty title or family is omitted as well, so that the message does not show a bare pair of quotation marks. A title that contains a percent sign is harmless, because the text is inserted with a single arg call and is never used as a format afterwards.

Two comments are affected. The one in ConfirmList explains a short-circuit that no longer exists, so it should now say that a queued false and an empty queue give the same result and that only the empty queue is reported. The description at the top of the source should mention the message next to the cancel result. The comment in SetupPrinter about the untouched printer stays true.

A test of this behaviour should pin down both halves. With an empty confirmAnswers, ConfirmList must return false, record its request and produce one informational message that names confirmAnswers and call 1. With false queued, it must return false without that message. A similar pair for SetupPrinter would cover the separate branch. It still has to be checked that no existing test compares the complete log output, since such a test would notice the additional message. The returned values and the recorded requests do not change for any test.

@@ -2,19 +2,49 @@
  * Implements the scripted dialog and shell methods of FakeServices. Each dialog method first
  * records its arguments in the matching list, then takes the next answer from its queue, so a test
  * queues answers in the order the code under test will ask. An empty queue gives that dialog's
- * cancel result: empty text, nullopt or false. Message and Warning only record, while OpenPath,
+ * cancel result: empty text, nullopt or false. It also writes an informational message, so that a
+ * forgotten answer can be told from a queued cancel. Message and Warning only record, while OpenPath,
  * OpenUrl and GrabScreen return the fixed openSucceeds and screen values.
  */
 #include "fakeservices.h"
 
+#include <QDebug>
+
 namespace brimvale::test
 {
+
+namespace
+{
+
+// Says which dialog found its queue empty. This is information and not a warning, because a test may
+// rely on an empty queue to cancel. `call` counts from 1; `subject` is the title or the like, if any.
+void ReportUnscripted(const char* dialog, qsizetype call, const char* queue, const QString& subject = QString())
+{
+    const QString shown = subject.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(subject);
+    qInfo().noquote().nospace() << "FakeServices::" << dialog << " call " << call << shown << ": " << queue
+                                << " is empty, so the dialog is cancelled";
+}
+
+// Takes the next queued answer. An empty queue is reported and gives the value-initialised Answer,
+// which is the cancel result of every dialog that uses this: empty text, nullopt or false.
+template <typename Answer>
+Answer NextAnswer(QQueue<Answer>& answers, const char* dialog, qsizetype call, const char* queue,
+                  const QString& subject)
+{
+    if (answers.isEmpty()) {
+        ReportUnscripted(dialog, call, queue, subject);
+        return Answer{};
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 QString FakeServices::OpenFile(QWidget*, const QString& title, const QString& filter)
 {
     openFileTitles.append(title);
     openFileFilters.append(filter);
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    return NextAnswer(openFileAnswers, "OpenFile", openFileTitles.size(), "openFileAnswers", title);
 }
 
 std::optional<QString> FakeServices::SaveFile(QWidget*, const QString& title, const QString& filter,
@@ -24,19 +54,19 @@
     // saveDialogs and saveRequests.
     ++saveDialogs;
     saveRequests.append({title, filter, defaultExtension, fileName});
-    return saveFileAnswers.isEmpty() ? std::nullopt : saveFileAnswers.dequeue();
+    return NextAnswer(saveFileAnswers, "SaveFile", saveDialogs, "saveFileAnswers", title);
 }
 
 QString FakeServices::SelectFolder(QWidget*, const QString& title)
 {
     folderTitles.append(title);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return NextAnswer(folderAnswers, "SelectFolder", folderTitles.size(), "folderAnswers", title);
 }
 
 std::optional<FontChoice> FakeServices::ChooseFont(QWidget*, const FontChoice& initial)
 {
     fontRequests.append(initial);
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
+    return NextAnswer(fontAnswers, "ChooseFont", fontRequests.size(), "fontAnswers", initial.family);
 }
 
 bool FakeServices::SetupPrinter(QWidget*, QPrinter& printer)
@@ -44,7 +74,11 @@
     ++printerDialogs;
     // The queued function both prepares the printer and decides the result; with none queued, the
     // printer is left untouched and the dialog counts as cancelled.
-    return printerAnswers.isEmpty() ? false : printerAnswers.dequeue()(printer);
+    if (printerAnswers.isEmpty()) {
+        ReportUnscripted("SetupPrinter", printerDialogs, "printerAnswers");
+        return false;
+    }
+    return printerAnswers.dequeue()(printer);
 }
 
 void FakeServices::Message(QWidget*, const QString& text)
@@ -81,15 +115,16 @@
                                const QString& acceptText)
 {
     confirmRequests.append({title, text, lines, acceptText});
-    // The short-circuit leaves an empty queue alone and gives false, the cancel answer.
-    return !confirmAnswers.isEmpty() && confirmAnswers.dequeue();
+    // A queued false and an empty queue both give false, the cancel answer; only the empty queue is
+    // reported.
+    return NextAnswer(confirmAnswers, "ConfirmList", confirmRequests.size(), "confirmAnswers", title);
 }
 
 std::optional<QString> FakeServices::AskText(QWidget*, const QString& title, const QString& label,
                                              const QString& initial)
 {
     textRequests.append({title, label, initial});
-    return textAnswers.isEmpty() ? std::nullopt : textAnswers.dequeue();
+    return NextAnswer(textAnswers, "AskText", textRequests.size(), "textAnswers", title);
 }
 
 } // namespace brimvale::test
